A saved scene does not record which loop has the focus. After a project is reopened, the host's current-loop parameters can therefore act on a different loop from the one the user was working on. We want the focused loop's position saved with the scene, and that loop focused again when the scene loads, even if another loop has the focus at that moment. A scene that names no loop, or one it does not bring back, should load as it does today. If none of this looper's loops has the focus at save time, the scene should name none.

The scene is written under the "Varnock" node, and each loop is identified by its position there. Saving asks for the message-manager lock and then goes through the players, but it never asks which of them has the focus. On loading, the players are restored by position in a loop over `loadPlayer`, and the last step before the closing change message is `focusFirstLoopIfNone()`. That call only guarantees that some loop has the focus. It cannot know which loop the user had chosen, because the scene does not say.

This matters because the focus is more than a highlight in the editor. The comment after the restore loop says that the current-loop parameters act on the focused loop, so record, play, stop, stack and clear for the current loop depend on it. If the focus comes back on another loop, a controller mapping that worked before the project was closed acts on the wrong one.

Take a looper with three loops and the focus on position 2. Today the saved node holds nothing about that 2. A newly built looper starts with one loop, which probably has the focus already, so after the load `focusFirstLoopIfNone()` has nothing to do and the focus stays on position 0. With the change, the node carries `focusedPlayer` with the value 2. After three players are restored, `readFocusedPlayer (root, 3)` returns 2, which differs from the current position 0, so `focusPlayer (2)` runs.

I store the position rather than the player's own index. The comment in the save loop already explains why settings are kept by position: an index drawn from a process-wide counter differs between instances. The focus has the same problem, and a position also matches the way the restore loop counts players in `found`.

The value goes on the "Varnock" node itself, as one optional property. A flag in each player's node would also work, but two nodes could then both claim the focus and the loader would need a rule to choose between them. A single property cannot contradict itself. Nothing that is already stored changes its name or meaning, and a scene without the property gives -1 and leaves the focus to the existing rule.

On the save side, `getFocusedPlayerIndex()` returns -1 when none of this looper's players has the focus, for example because the focus lies on some other chain. In that case I remove the property instead of skipping the write. Saving uses `getOrCreateChildWithName` for "Varnock", so the node may be one that was written earlier, and a leftover position would then restore a focus that no longer applies. The same branch handles a position at or beyond `maxScenePlayers`, since a load never restores a player there.

The focus belongs to the message thread, so I read it only when `mml.lockWasGained()` is true. A saving thread that was asked to stop and did not get the lock leaves the property as it found it. The comment above the lock already says this about the chains' settings, so I extend it to cover the focused loop's position.

On the load side I considered placing the new step beside `focusFirstLoopIfNone()` at the end. The drawback is the branch just before it, where the second lock is refused and the focus is left to the message thread. That route only asks for the first loop when none has the focus, so the scene's choice would be lost whenever a newer request stops the load late. Carrying the position over to the message thread would need new state in the processor, which is a lot for one number.

I therefore set the focus inside the first locked block, directly after the players are restored. The lock is already held there and every player up to `found` exists. From that point on, a loop of this looper has the focus, so the later fallback should leave it alone on both the normal and the stopped path. Players beyond the scene's are probably taken out after this block, starting from the last, so a position below `found` should not be affected. It is still worth checking that removing a player does not move the focus when the focused one stays.

The stored value has to be treated as input. A scene may come back from text, so the property can be a string rather than an integer, and converting arbitrary text to an integer gives 0, which would look like a valid request for the first loop. `readFocusedPlayer` therefore accepts only digits and then checks the result against the number of players restored. The text "2" with three players gives 2. The text "two", a negative number and a missing property all give -1, and so does 5 when only three players came back.

For those -1 cases I do not choose the nearest loop or the last one. A position that the scene does not bring back says nothing about what the user would want instead, and `focusFirstLoopIfNone()` is already the rule for that situation. It keeps a loop that has the focus and otherwise takes the first.

One difference is deliberate and noticeable. When a scene is loaded into a looper that already has a focused loop, that loop keeps the focus today, as long as it survives the load. With a scene that names a loop, the scene's choice wins. If the named loop is already the focused one, I skip `focusPlayer`, so views and parameters get no needless focus change. `focusPlayer` probably announces the focus in the same way as the existing fallback does, and the current-loop parameters then follow from that announcement. I still want to confirm this, because the new call relies on it just as the old one does.

The focused chain may also be shared between several loopers in one process. In that case only the looper that held the focus at save time writes a position, and the others write none, which is the right record. Which looper ends up focused after all of them load probably still depends on the order in which the host restores them, as it can today.

Tests should save three loops with the focus on position 2, load the scene into a new looper and expect `getFocusedPlayerIndex()` to return 2. A second test should remove `focusedPlayer` from the same scene and expect the focus to stay where it was before the load. A third should store 5 and then the text "two" with three loops, and expect the same result as with no property. On the save side, saving into a node that already holds a position while no loop has the focus should leave the node without the property.

@@ -1,5 +1,5 @@
-// The looper's scene: how many players, each player's own scene, and the MIDI settings of
-// every player's parameters and of the effects in its chain.
+// The looper's scene: how many players, which of them has the focus, each player's own scene,
+// and the MIDI settings of every player's parameters and of the effects in its chain.
 #include "engine/PluginProcessor.h"
 #include "engine/SamplePlayer.h"
 #include "effectshost/EffectsHost.h"
@@ -10,6 +10,10 @@
 {
 constexpr int maxChainSlots = 12;
 
+/** The property of the "Varnock" node that holds the focused player's position. A scene
+    without it leaves the focus to the looper. */
+constexpr const char* focusedPlayerKey = "focusedPlayer";
+
 juce::ValueTree childOf (juce::ValueTree parent, const juce::String& type)
 {
     return parent.isValid() ? parent.getOrCreateChildWithName (type, nullptr) : juce::ValueTree();
@@ -26,6 +30,30 @@
         chain.addEffect();
     }
     return true;
+}
+
+/** Stores the focused player's position, counted as the players' own nodes are. Without a
+    focused player (-1), or with one at or past `limit`, where a load restores none, the
+    property goes: a node written before must not bring back a focus that no longer holds. */
+void writeFocusedPlayer (juce::ValueTree root, int position, int limit)
+{
+    if (juce::isPositiveAndBelow (position, limit))
+        root.setProperty (focusedPlayerKey, position, nullptr);
+    else
+        root.removeProperty (focusedPlayerKey, nullptr);
+}
+
+/** The position of the player a scene wants focused, or -1 when it names none of the
+    `numRestored` players it brought. The value may come back as text, and text that is no
+    number would read as 0, the first player: only digits count. */
+int readFocusedPlayer (const juce::ValueTree& root, int numRestored)
+{
+    const auto text = root.getProperty (focusedPlayerKey).toString().trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int position = text.getIntValue();
+    return juce::isPositiveAndBelow (position, numRestored) ? position : -1;
 }
 
 /** Calls fn (parameter, settings node) for every MIDI-learnable parameter of a chain, in the
@@ -65,8 +93,13 @@
     // A host saves on a thread of its own. The players and the chains' slots change, and a
     // dropped player is deleted, on the message thread, or under its lock: held here, none goes
     // while it is written. A thread that cannot get the lock (it was asked to stop) leaves the
-    // chains' settings as they were.
+    // chains' settings and the focused player's position as they were.
     const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
+
+    // The host's current-loop parameters act on the focused player, so the scene remembers
+    // which one that is. The focus moves on the message thread: it is read under the lock only.
+    if (mml.lockWasGained())
+        writeFocusedPlayer (root, getFocusedPlayerIndex(), maxScenePlayers);
 
     for (int i = 0; i < players.size(); ++i)
     {
@@ -121,6 +154,13 @@
         for (; found < maxScenePlayers; ++found)
             if (! loadPlayer (root, found, worker))
                 break;
+
+        // The player that had the focus when the scene was saved gets it back, whichever has it
+        // now. It is done in this hold of the lock, while every restored player is in place: a
+        // load that is told to stop further down then still leaves the scene's choice focused.
+        const int wantedFocus = readFocusedPlayer (root, found);
+        if (wantedFocus >= 0 && wantedFocus != getFocusedPlayerIndex())
+            focusPlayer (wantedFocus);
     }
 
     // The looper always keeps a player: the current-loop parameters act on the focused one.
@@ -147,9 +187,11 @@
     {
         // A load told to stop by a newer request still leaves a loop focused, since that request
         // may not bring a state of its own; but views read the focus, so the message thread sets it.
+        // A player the scene named has the focus already, and the message thread leaves it there.
         leaveFocusToMessageThread();
         return;
     }
+    // For a scene that names no focused player, or one it did not bring.
     focusFirstLoopIfNone();
     sendSynchronousChangeMessage();
 }
